The workflow command tests start a fresh velk-invoke process for each command, even where several consecutive commands need nothing but a case id that is already known. Process start-up is therefore paid again and again in the dispatcher refusals, in the worn-battery re-measure with its two refusals, and in the refurbishment checklist test. Please make these three sequences cheaper to run, with one process per sequence once the case exists. The order of the commands, the isolated store and every present check must stay as they are, and a wrong or missing answer must still fail the test.

The cost in these tests is the number of child processes. Both `resolved` and `rejected` go through the fixture's `answer`, which starts velk-invoke with one command, waits for it to end and parses its one answer line. The commands here are small operations on one case, so starting the program is probably most of the time spent on each of them.

Three sequences pay that cost without needing to. The dispatcher test makes four refused calls one after another. The worn-battery part saves an intake, completes the verification, then tries a second completion and a certificate. The checklist test saves an intake, starts the refurbishment, tries a skip with a blank reason and passes `ready_for_sale`. That is twelve processes in total, and no call in these sequences uses anything from the answer before it. Each one is built from `id`, or from a fixed text in the case of the certificate request without a `caseId`.

velk-invoke already supports what is needed. Given `-` as its only argument, it reads lines of a command name and its JSON from standard input and answers each with a line. The fixture's `invoke_start` accepts an input file for this, and `run` returns the whole output. I add a small `batch` helper to `WorkflowCommands` that writes the calls to a file in the test's temporary folder, runs one child on it and returns the answers in order. Each sequence then takes one process, so twelve become three.

The test library also has `run_invoke_session` and `InvokeSession`, which speak the same line format. I do not use them, because they only point HOME at a folder and inherit the rest of the environment. These tests need the store variable that the fixture sets in `child_environment`, and `invoke_start` passes it along. Going through `invoke_start` and `run` also keeps the fixture's time limit, which now covers a whole batch instead of one call. At three minutes, that is ample for four small commands.

Each `Call` states whether it must be resolved or rejected, because the sequences mix both. For the worn battery, the present code sends the intake with 49, gets a case with status `needs_work` from the first completion, and gets two refusal texts from two further processes. With the batch, `worn[1]` is that same case, and `worn[2]` and `worn[3]` hold the two texts. `c` is still a copy of its own, so the comment about `fv` and `battery` pointing into it stays true, and assigning `c` later works as before.

The dispatcher test shows the refusals in the same way. The stage request with status `done` is still expected to give the `unknown variant` text, now as `texts[0]`, and the request with only an `operator` gives the missing `caseId` text as `texts[1]`. I build three of the requests with `case_request`, which yields the same JSON as the spelled-out strings. For the begin call, for instance, both forms are a `request` object holding just the `caseId`.

The helper must not make failures quieter. If a line is not JSON, or has `rejected` where `resolved` is expected, `find` gives no value, the expectation fails and prints the line, and a null value takes that position. Later answers therefore keep their index. If the child writes fewer or more lines than there were calls, the size check fails and prints the whole output, and the vector is brought to the expected length so that indexing stays within bounds. A text check on a null value throws from `as_string`, which googletest reports as a failure.

The line format limits what can go into a batch. A request must not contain a raw newline, since that would split it into two calls. The requests here are joined from single-line literals, so they satisfy this, but the helper's comment should say it for whoever adds the next one. The same comment has to cover `last_event`, which reads the newest log line and therefore describes the last command of a batch that logs anything. In the checklist test the `ready_for_sale` update is deliberately the last call, so the event checks still look at the right entry.

I do not batch every call. The second begin stays a call of its own, apart from the clean re-measure that follows it. The program probably decides whether a measure is new by its time or by a similar mark, and I do not want the two pushed closer together than separate processes put them. Creating a case also stays separate, because its answer supplies the id.

The existing expectations are the right test for this change, so I keep all of their texts and numbers. The batches must give the same refusals and the same case states as separate processes do, and the new count and kind checks guard the helper itself. One thing changes when something goes wrong: all commands of a batch have already run by the time the first expectation on its answers is evaluated.

@@ -62,6 +62,32 @@
   Value measure(const std::string& id, int battery) {
     return resolved({"device_assurance_save_intake", intake(id, battery)});
   }
+  // One command of a batch: the answer it must get ("resolved" or "rejected"), its name and its
+  // JSON, which must not hold a raw newline.
+  struct Call {
+    std::string how, command, json;
+  };
+  // Runs the calls in order in one velk-invoke process, which saves a process start for each call
+  // after the first, and gives the value each answered. An answer of the wrong kind fails the test
+  // and leaves a null in its place. After a batch, `last_event` sees the last command that logged.
+  std::vector<Value> batch(const std::vector<Call>& calls) {
+    std::string input;
+    for (const Call& call : calls) input += call.command + " " + call.json + "\n";
+    const auto in = tmp.path() / "calls.txt";
+    EXPECT_TRUE(velk::testing::write_file(in, input));
+    const std::string out = run(invoke_start({"-"}, "", in));
+    std::vector<Value> values;
+    for (const std::string_view line : velk::split(out, '\n')) {
+      if (line.empty()) continue;
+      const auto v = velk::json::parse(line);
+      const Value* r = v.ok() && values.size() < calls.size() ? v->find(calls[values.size()].how) : nullptr;
+      EXPECT_NE(r, nullptr) << line;
+      values.push_back(r ? *r : Value());
+    }
+    EXPECT_EQ(values.size(), calls.size()) << out;
+    values.resize(calls.size());
+    return values;
+  }
   // Reads the newest log line alone, so call it straight after the command under test, before
   // another one can add its own event. An empty log gives a null value; otherwise the line must be
   // a complete JSON document.
@@ -98,15 +124,21 @@
 // turned down by the workflow, because a new case has no measure and no verification under way.
 TEST_F(WorkflowCommands, RequestsAreCheckedByTheDispatcher) {
   const std::string id = create();
-  EXPECT_EQ(rejected({"device_assurance_refurbishment_set_stage",
-                      R"({"request":{"caseId":")" + id + R"(","stageId":"intake","status":"done"}})"}),
+  const std::vector<Value> texts = batch({
+      {"rejected", "device_assurance_refurbishment_set_stage",
+       case_request(id, R"(,"stageId":"intake","status":"done")")},
+      {"rejected", "device_assurance_issue_certificate", R"({"request":{"operator":"A"}})"},
+      {"rejected", "device_assurance_final_verification_begin", case_request(id)},
+      {"rejected", "device_assurance_final_verification_complete", case_request(id)},
+  });
+  EXPECT_EQ(texts[0].as_string(),
             "invalid args `request` for command `device_assurance_refurbishment_set_stage`: unknown variant `done`, "
             "expected one of `not_started`, `in_progress`, `pass`, `pass_with_warnings`, `failed`, `skipped`, `n_a`");
-  EXPECT_EQ(rejected({"device_assurance_issue_certificate", R"({"request":{"operator":"A"}})"}),
+  EXPECT_EQ(texts[1].as_string(),
             "invalid args `request` for command `device_assurance_issue_certificate`: missing field `caseId`");
-  EXPECT_EQ(rejected({"device_assurance_final_verification_begin", R"({"request":{"caseId":")" + id + R"("}})"}),
+  EXPECT_EQ(texts[2].as_string(),
             "Run intake/scoring before final verification \xE2\x80\x94 need a BEFORE baseline.");
-  EXPECT_EQ(rejected({"device_assurance_final_verification_complete", R"({"request":{"caseId":")" + id + R"("}})"}),
+  EXPECT_EQ(texts[3].as_string(),
             "Start final verification first (capture BEFORE), then re-run intake.");
 }
 
@@ -124,10 +156,15 @@
             "Re-run Quick or Deep Intake after starting verification \xE2\x80\x94 AFTER must be a new measure.");
 
   // Re-measured with a worn battery.
-  measure(id, 49);
+  const std::vector<Value> worn = batch({
+      {"resolved", "device_assurance_save_intake", intake(id, 49)},
+      {"resolved", "device_assurance_final_verification_complete", case_request(id)},
+      {"rejected", "device_assurance_final_verification_complete", case_request(id)},
+      {"rejected", "device_assurance_issue_certificate", case_request(id)},
+  });
   // `fv` and `battery` below point into `c`, so they must not be read once `c` is assigned again
   // further down.
-  Value c = resolved({"device_assurance_final_verification_complete", case_request(id)});
+  Value c = worn[1];
   EXPECT_EQ(c.find("status")->as_string(), "needs_work");
   const Value* fv = c.find("finalVerification");
   EXPECT_EQ(fv->find("outcome")->as_string(), "needs_work");
@@ -141,9 +178,9 @@
             "1 high red flag(s) \xE2\x80\x94 remediable before sale.");
   // A completed verification is closed even when its outcome was bad; only a new begin opens it
   // again.
-  EXPECT_EQ(rejected({"device_assurance_final_verification_complete", case_request(id)}),
+  EXPECT_EQ(worn[2].as_string(),
             "Final verification already completed on this case \xE2\x80\x94 begin again to re-run.");
-  EXPECT_EQ(rejected({"device_assurance_issue_certificate", case_request(id)}),
+  EXPECT_EQ(worn[3].as_string(),
             "Complete Final Verification with outcome Verified before issuing VELK Verified.");
 
   // Begun again and re-measured clean.
@@ -185,16 +222,21 @@
 // stage set here; the other stages need not have been passed first.
 TEST_F(WorkflowCommands, StagesNeedAReasonToSkipAndTheLastPassHandsOnToVerification) {
   const std::string id = create();
-  measure(id, 88);
-  resolved({"device_assurance_refurbishment_start", case_request(id)});
+  // The pass comes last, so that the newest event read below is its own.
+  const std::vector<Value> answers = batch({
+      {"resolved", "device_assurance_save_intake", intake(id, 88)},
+      {"resolved", "device_assurance_refurbishment_start", case_request(id)},
+      {"rejected", "device_assurance_refurbishment_set_stage",
+       case_request(id, R"(,"stageId":"updates","status":"skipped","skipReason":"   ")")},
+      {"resolved", "device_assurance_refurbishment_set_stage",
+       case_request(id, R"(,"stageId":"ready_for_sale","status":"pass_with_warnings")")},
+  });
   // A reason of three spaces counts as empty.
-  EXPECT_EQ(rejected({"device_assurance_refurbishment_set_stage",
-                      case_request(id, R"(,"stageId":"updates","status":"skipped","skipReason":"   ")")}),
+  EXPECT_EQ(answers[2].as_string(),
             "Skip / N/A requires a non-empty reason (audited on the Device Passport).");
   // A pass with warnings is enough to finish the checklist. It stamps `completedAt` with the same
   // time as the case update and moves the case on to `verification_pending`.
-  const Value c = resolved({"device_assurance_refurbishment_set_stage",
-                            case_request(id, R"(,"stageId":"ready_for_sale","status":"pass_with_warnings")")});
+  const Value& c = answers[3];
   EXPECT_EQ(c.find("status")->as_string(), "verification_pending");
   const Value* checklist = c.find("refurbishment");
   EXPECT_EQ(checklist->find("completedAt")->as_string(), c.find("updatedAt")->as_string());
